The questions that start a program or register transfer, and the message that ends a program read, always appear in English, whatever interface language is selected. The common questions, such as the one about saving before closing, already follow that selection. A user working in Spanish or Japanese therefore has to confirm overwriting a controller in a foreign language. Show the four read and write questions and the completed-read message in the selected interface language, for all six languages. English wording, captions, icons and buttons stay as they are, and English applies when no language is set.

The four transfer questions are string literals passed straight to `platform::askYesNo`: "Do you want to read program?", "Do you want to write program?", "Do you want to read data from controller?" and "Do you want to write to controller?". The message after a successful program read, "Completed...", is a literal passed to `platform::say`. None of these five calls looks at the interface language, so all of them are English for every user.

The program does have an interface language. `lang/Language.h` declares six languages, and `currentLanguage()` returns the one in force. The same header offers the common questions, such as `getMsgSaveBeforeClose()`, in the current language. A user can therefore answer a translated question about saving and then meet an English one about the controller.

These questions deserve translation more than most texts. A Yes to a write question leads towards replacing what the controller holds, and a Yes to a read question leads towards replacing the program or registers in the editor. The person who answers should understand the sentence without having to guess from the Yes and No buttons.

The first option I consider is to add more `getMsg...` functions next to the existing ones. That means changing the language header and its source for sentences that only these commands use. The five texts belong to the transfer clicks, so I keep them beside the clicks, in the unnamed namespace, and take only the choice of language from `currentLanguage()`.

The second option is an array of six strings indexed by the numeric value of `Language`. It is shorter, but its correctness depends on the order of the strings matching the enumerators, and a swapped pair would compile without complaint. I prefer a small struct, `TransferText`, with one named member per language. With designated initializers, each translation stands next to the name of its language, so a reviewer can check it in place.

The selection is one function, `inInterfaceLanguage`, which switches on `currentLanguage()` and returns the matching member. The English case breaks out of the switch to the final `return text.english`. The switch has no `default`, so a compiler that warns about unhandled enumerators can point here if a seventh language is added. Until someone adds its case, such a language would get the English text.

With Spanish selected, the read command today asks "Do you want to read program?" under the caption "Read Program". With the new code the text is "¿Desea leer el programa?", and the caption is still "Read Program". The icon is still `MsgIcon::Question`, and the call still uses the default Yes and No buttons. A No still returns before anything else in the click happens.

With English selected, the same call goes through `kReadProgramQuestion.english`, which is exactly "Do you want to read program?". The other four tables also carry the present English sentences character for character. Existing tests that compare box texts under English should therefore see the same strings, in the same order of boxes.

There is also the state in which no language flag is set, which can occur before a language is chosen or when a test clears every flag. `currentLanguage()` is documented to return English then, so the questions keep their English text. I need no `languageFlagSet()` check of my own, and no box can end up with an empty text.

The text is looked up at the moment each box is built, and nothing is stored between clicks. If the user changes the language between two transfers, the second question already appears in the new one. The tables are `constexpr` and hold pointers to string literals. The pointer that the function returns therefore stays valid while `platform::Box` copies it into its `std::string`.

The translations contain characters outside ASCII. The `Messages` service documents its texts as UTF-8, and ordinary literals in a UTF-8 source file carry those bytes unchanged with the usual compiler settings on Linux. I use plain literals rather than `u8` ones, because in C++20 a `u8` literal has type `const char8_t[]` and does not convert to the `const char*` members.

I leave the captions alone. "Read Program", "Write Program", "Read Register", "Write Register" and "Program read" work as short names of the command, while the sentence in the box is what the user has to understand and answer. Keeping them also gives a test a stable way to recognise each box in any language. The refusals while a monitor runs are separate boxes with texts of their own, and this change does not touch them.

Control flow does not change at any of the five places. `ProgReadClick` still goes on to `closedIfNeeded()` only after a Yes, `ProgWriteClick` still prepares its `ProgWriteDialog` after its question, and the register clicks still return on No. The "Completed..." message still comes only after `readProgramFromPlc()` and `buildReadLadder()` have both succeeded, and `readAndLoadProgram` still returns true after it.

A test should select each language with `selectLanguageFlags`, answer No, and check the text of each of the four questions as well as its unchanged caption. It should also clear the flags once and expect the English sentence. For the completed read, one successful read under a language other than English is enough to show that the message goes through the same selection, for example "Tamamlandı..." under Turkish. I would also have someone fluent in each language look over the wording, since a test can only pin the strings and cannot judge them.

@@ -24,6 +24,75 @@
 
 using platform::MsgIcon;
 
+// One text of the transfer boxes in every interface language (UTF-8). The captions are the
+// commands' names and stay the same in each.
+struct TransferText {
+    const char* english;
+    const char* traditionalChinese;
+    const char* simplifiedChinese;
+    const char* japanese;
+    const char* spanish;
+    const char* turkish;
+};
+
+constexpr TransferText kReadProgramQuestion{
+    .english = "Do you want to read program?",
+    .traditionalChinese = "是否要讀取程式？",
+    .simplifiedChinese = "是否要读取程序？",
+    .japanese = "プログラムを読み出しますか？",
+    .spanish = "¿Desea leer el programa?",
+    .turkish = "Program okunsun mu?",
+};
+
+constexpr TransferText kWriteProgramQuestion{
+    .english = "Do you want to write program?",
+    .traditionalChinese = "是否要寫入程式？",
+    .simplifiedChinese = "是否要写入程序？",
+    .japanese = "プログラムを書き込みますか？",
+    .spanish = "¿Desea escribir el programa?",
+    .turkish = "Program yazılsın mı?",
+};
+
+constexpr TransferText kReadRegisterQuestion{
+    .english = "Do you want to read data from controller?",
+    .traditionalChinese = "是否要從控制器讀取資料？",
+    .simplifiedChinese = "是否要从控制器读取数据？",
+    .japanese = "コントローラからデータを読み出しますか？",
+    .spanish = "¿Desea leer datos del controlador?",
+    .turkish = "Veriler denetleyiciden okunsun mu?",
+};
+
+constexpr TransferText kWriteRegisterQuestion{
+    .english = "Do you want to write to controller?",
+    .traditionalChinese = "是否要寫入控制器？",
+    .simplifiedChinese = "是否要写入控制器？",
+    .japanese = "コントローラに書き込みますか？",
+    .spanish = "¿Desea escribir en el controlador?",
+    .turkish = "Denetleyiciye yazılsın mı?",
+};
+
+constexpr TransferText kReadCompleted{
+    .english = "Completed...",
+    .traditionalChinese = "已完成...",
+    .simplifiedChinese = "已完成...",
+    .japanese = "完了しました...",
+    .spanish = "Completado...",
+    .turkish = "Tamamlandı...",
+};
+
+// The text in the language in force now; English when none was chosen yet.
+const char* inInterfaceLanguage(const TransferText& text) {
+    switch (currentLanguage()) {
+        case Language::TraditionalChinese: return text.traditionalChinese;
+        case Language::SimplifiedChinese: return text.simplifiedChinese;
+        case Language::Japanese: return text.japanese;
+        case Language::Spanish: return text.spanish;
+        case Language::Turkish: return text.turkish;
+        case Language::English: break;
+    }
+    return text.english;
+}
+
 bool unconverted() {
     return (editModeFlags & kEditLadderNotConverted) != 0;
 }
@@ -66,7 +135,7 @@
         return true;
     }
     if (!readProgramFromPlc() || !buildReadLadder()) return false;
-    platform::say({"Completed...", "Program read", MsgIcon::Information});
+    platform::say({inInterfaceLanguage(kReadCompleted), "Program read", MsgIcon::Information});
     return true;
 }
 
@@ -78,7 +147,9 @@
         platform::say({"Msg2015032011", "*Need Convert Edit Program", MsgIcon::None});
         return;
     }
-    if (!platform::askYesNo({"Do you want to read program?", "Read Program", MsgIcon::Question})) return;
+    if (!platform::askYesNo(
+            {inInterfaceLanguage(kReadProgramQuestion), "Read Program", MsgIcon::Question}))
+        return;
     if (!closedIfNeeded()) return;
     // Block, program and ladder become the project's together, or not at all.
     runCommand(readAndLoadProgram);
@@ -92,7 +163,9 @@
         platform::say({"Need Convert Edit Program", "Msg2015032012", MsgIcon::None});
         return;
     }
-    if (!platform::askYesNo({"Do you want to write program?", "Write Program", MsgIcon::Question})) return;
+    if (!platform::askYesNo(
+            {inInterfaceLanguage(kWriteProgramQuestion), "Write Program", MsgIcon::Question}))
+        return;
     ProgWriteDialog dialog;
     dialog.endStep = static_cast<std::int32_t>(convStepNo);
     transferDialogs().progWrite(dialog);
@@ -110,7 +183,7 @@
 void RegReadClick() {
     if (refusedWhileMonitoring({"Error2015032004", "Can't do this action", MsgIcon::Warning})) return;
     if (!platform::askYesNo(
-            {"Do you want to read data from controller?", "Read Register", MsgIcon::Question}))
+            {inInterfaceLanguage(kReadRegisterQuestion), "Read Register", MsgIcon::Question}))
         return;
     runCommand([] {
         if (!readRegistersFromPlc()) return false;
@@ -123,7 +196,8 @@
 
 void RegWriteClick() {
     if (refusedWhileMonitoring({"Can'tDoRegisterWrite...", "Error2015032005", MsgIcon::Warning})) return;
-    if (!platform::askYesNo({"Do you want to write to controller?", "Write Register", MsgIcon::Question}))
+    if (!platform::askYesNo(
+            {inInterfaceLanguage(kWriteRegisterQuestion), "Write Register", MsgIcon::Question}))
         return;
     writeRegistersToPlc();
 }
